The benchmark results are hard to interpret. A per-layer result carries only two numbers, so the reader must look up the architecture to learn what layer 3 is, and times alone do not show whether a slow layer is inefficient or simply large. Per-layer results should name the layer's kind and, where it has one, its shape. Forward passes and layers with weights should report arithmetic throughput, and loading should report bytes per second without timing the creation of the file. The layers measured should follow the architectures, and existing benchmark names must stay the same.

BM_Layer times one layer chosen by two arguments, and those arguments are all that identifies a result. A line named with small 0 and layer 3 means the second convolution of the default network, but only to someone who has the layer list open beside it. BM_ForwardPass reports passes/s, which is useful for the player but says nothing about how efficiently the engine uses the time. The two networks differ greatly in size, so their pass rates cannot be compared as a measure of engine quality.

The missing information already exists in the LayerPlan lists that the network files are written from. Each plan holds the kind, the window head for convolution and pooling, and the input and output counts for the inner product. I therefore make one function choose the list for a network, and use it both for writing the files and for describing the results. That way a label cannot describe a different architecture from the one that was written to disk.

The alternative is to read the shape fields of the Layer object that BM_Layer already holds. Those give planes, heights and widths, but not the kernel size or the kind, so neither a label nor an operation count for a convolution could be built from them alone. Finding the kind would take dynamic_cast and the headers of the concrete layers. The plan avoids both, as long as the network keeps one layer per plan in the same order. The ranges 0 to 9 and 0 to 4 in the present registration agree with that, since the two architectures have ten and five layers.

For throughput I count multiply-adds per pass. A convolution costs its output size times its input planes times its kernel area, and an inner product costs inputs times outputs. The first convolution of the default network maps 15 x 128 x 64 to 16 x 128 x 64 with a 5 x 5 kernel, which gives 49,152,000. The whole default network comes to 63,422,464, and the small one to 495,104. Today layer 0 of the default network shows a time and nothing else; with the new lines it also shows "convolution 15x128x64 -> 16x128x64 kernel 5x5 stride 1" and a multiply-adds/s rate based on that count.

This count is nominal, because it includes kernel positions that reach into the padding. An implementation that clips the kernel at the borders does slightly less work, about three percent less for that first convolution. I accept this and say so in the comment, since a fixed count per layer is what makes two engine versions comparable. The product starts from an int64_t, so the whole multiplication is done in 64 bits, in line with how the layer checks treat sizes from a file.

Pooling, ReLU and softmax have no weights, so their count is zero. A rate of zero on those lines would look like a measurement, so BM_Layer sets the counter only when the count is positive. They still get a label: pooling shows its shapes, while ReLU and softmax show only their names, because their plans carry no shape. Layer 1 of the default network is therefore labelled "ReLU" and has no rate. For the counter I use kIsIterationInvariantRate, which multiplies the value for one pass by the iterations before dividing by the time.

BM_Layer now indexes the plan list, so the literal limits 9 and 4 become more dangerous than before: a shorter architecture would lead to a read past the end of the vector. I derive both limits from the size of the list instead. CreateDenseRange includes its upper limit, so the right value is the size minus one, which yields the same 9 and 4 today and leaves the benchmark names alone. The registration runs during static initialisation, so default_architecture and small_architecture must not depend on globals of their own file that are initialised dynamically. They probably just build and return a vector, but that is worth checking.

BM_LoadDefaultNetwork calls network_path inside its timed loop. The paths there are function-local statics, so when this benchmark is run alone through a filter, its first iteration also generates and writes both files. A byte rate computed from such a run would be wrong. I take the path before the loop, which moves that work out of the measurement, and then pass the file size times the iterations to SetBytesProcessed. The size is read after the loop, so it does not affect the timing.

There is no assertion to write here, but a run should confirm a few things. The names should still cover layers 0 to 9 and 0 to 4, and the last label of each network should be "softmax". In the default network layer 8 should read "inner product 16384 -> 7", whose count is 114,688. The pass rate multiplied by 63,422,464 should equal the new rate for the default forward pass, which checks that both counters use the same time.

@@ -26,9 +26,17 @@
   return path.string();
 }
 
+// The layers of a benchmarked network, in the order they run.
+std::vector<LayerPlan> architecture(bool small) {
+  return small ? small_architecture() : default_architecture();
+}
+
+// Index of the last layer, the upper end of BM_Layer's range.
+int64_t last_layer(bool small) { return static_cast<int64_t>(architecture(small).size()) - 1; }
+
 const std::string& network_path(bool small) {
-  static const std::string default_path = write_network("default", default_architecture());
-  static const std::string small_path = write_network("small", small_architecture());
+  static const std::string default_path = write_network("default", architecture(false));
+  static const std::string small_path = write_network("small", architecture(true));
   return small ? small_path : default_path;
 }
 
@@ -42,6 +50,32 @@
   return network;
 }
 
+// Multiply-adds of one layer per pass, with the kernel counted in full even
+// where it reaches into the padding. Zero for layers without weights.
+int64_t multiply_adds(const LayerPlan& plan) {
+  if (plan.kind == LayerPlan::Kind::kInnerProduct) return int64_t{plan.num_input} * plan.num_output;
+  if (plan.kind != LayerPlan::Kind::kConvolution) return 0;
+  const WindowHead& head = plan.window;
+  return int64_t{head.num_output} * head.output_h * head.output_w * head.num_input * head.kernel_h *
+         head.kernel_w;
+}
+
+// Kind of one layer and, where its plan has one, its shape.
+std::string layer_label(const LayerPlan& plan) {
+  if (plan.kind == LayerPlan::Kind::kReLU) return "ReLU";
+  if (plan.kind == LayerPlan::Kind::kSoftmax) return "softmax";
+  std::ostringstream label;
+  if (plan.kind == LayerPlan::Kind::kInnerProduct) {
+    label << "inner product " << plan.num_input << " -> " << plan.num_output;
+    return label.str();
+  }
+  const WindowHead& head = plan.window;
+  label << (plan.kind == LayerPlan::Kind::kConvolution ? "convolution " : "pooling ") << head.num_input << 'x'
+        << head.input_h << 'x' << head.input_w << " -> " << head.num_output << 'x' << head.output_h << 'x'
+        << head.output_w << " kernel " << head.kernel_h << 'x' << head.kernel_w << " stride " << head.stride;
+  return label.str();
+}
+
 // Argument 0: the default network, 1: the small one.
 void BM_ForwardPass(benchmark::State& state) {
   const auto network = loaded_network(state.range(0) == 1);
@@ -51,6 +85,10 @@
   }
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  int64_t count = 0;
+  for (const LayerPlan& plan : architecture(state.range(0) == 1)) count += multiply_adds(plan);
+  state.counters["multiply-adds/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ForwardPass)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +103,15 @@
     layer->forward(network->buffers_[i], network->buffers_[i + 1]);
     benchmark::ClobberMemory();
   }
+  const LayerPlan plan = architecture(state.range(0) == 1)[static_cast<std::size_t>(i)];
+  state.SetLabel(layer_label(plan));
+  if (const int64_t count = multiply_adds(plan); count > 0)
+    state.counters["multiply-adds/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Layer)
-    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 9, 1)})
-    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, 4, 1)})
+    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, last_layer(false), 1)})
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, last_layer(true), 1)})
     ->ArgNames({"small", "layer"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +119,13 @@
 void BM_LoadDefaultNetwork(benchmark::State& state) {
   auto network = std::make_unique<Network>();
   std::ostringstream diagnostics;
+  // Taken before the loop: the first call writes the files.
+  const std::string& path = network_path(false);
   for (auto _ : state) {
-    if (load_network(*network, network_path(false), diagnostics).status != LoadStatus::kLoaded) std::abort();
+    if (load_network(*network, path, diagnostics).status != LoadStatus::kLoaded) std::abort();
   }
+  const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 BENCHMARK(BM_LoadDefaultNetwork)->Unit(benchmark::kMillisecond);
 
